The share link tests only call `linkToConfig`. The header also offers `linkToOutbound`, `configOfLink`, `linkSummary` and `linkRemarks`, and it promises that they agree with the full configuration. No test here checks that promise, so a summary with a different host, port, network or security than the outbound would go unnoticed, and links would be classified wrongly. Cover these functions for the links already in the outbound and name tables, add literal expectations for the summary, and check that links refused by `linkToConfig` give no outbound either.

The suite tests one function. `wholeConfig`, `remarks` and `rejected` each pass a link to `linkToConfig` and look at the result. The header declares four more functions for the same links: `linkToOutbound`, `configOfLink`, `linkSummary` and `linkRemarks`. The test file's opening comment doesn't mention them either, so someone reading it would think the full document is the only output.

What makes this a real gap is that the header states a relation between them. It says that `linkToConfig(link)` is `configOfLink(*linkToOutbound(link))`, and that a `LinkSummary` holds the values the outbound would carry, read without building that outbound. Reading the same facts by a second route is where two results can drift apart. If a default port or a renamed transport changed on the summary's route only, every present check would still pass.

The best source of links is the existing outbound table. It already holds awkward links: bracketed addresses, a Unicode host, old transport names, and several base64 forms of ss links. Qt Test finds the rows of a test through a function with the `_data` suffix, so `parts_data` and `summaryAgrees_data` can simply call `outbound_data`. Any row added to that table later is then checked by all three tests.

I could put the extra checks into `outbound` itself. However, QCOMPARE leaves the test function at the first failure, so a wrong outbound would hide whether the summary is wrong too. With separate test functions, the failing name says directly which relation is broken.

`parts` compares the dump of `configOfLink(*parts)` with the dump of `linkToConfig(link)`. I don't compare `parts->outbound` with the expected JSON directly. The header promises equality for the assembled document, and it doesn't say whether constant pieces such as the tag are already present in the separate outbound. Comparing the assembled documents tests exactly what is promised.

`summaryAgrees` takes the outbound from the configuration and reads protocol, address, port, network and security from it. The server entry sits under `vnext` for vless and vmess and under `servers` for trojan and ss, so a small helper, `serverOf`, picks the right one. A second helper, `streamText`, returns an empty string when the outbound has no `streamSettings`. That matches the header, which says network and security are empty for such links.

The `nested` flag needs care. The header says it is set when the outbound holds JSON of the link's own, and gives the xhttp `extra` as the example. When the configuration contains `extra`, the flag must be true, and I check that on the shared rows. For an `extra` that doesn't parse, the summary may well set the flag without looking inside, because it is meant to avoid that work. I therefore don't assert the opposite direction on the shared rows, and I pin false only for links that carry no `extra` at all.

Agreement alone is not enough, because two results can be wrong in the same way. So a table with literal values goes beside it. Take the link `vless://u@x.example.com?type=http#n`. At present nothing in the suite asks for its summary. With the new row the summary must have the name `n`, protocol `vless`, port 443, network `xhttp`, security `none` and `nested` false. The network is the informative value here: a summary that repeated the link's own word would say `http` and fail.

A second example is an ss link whose user part is base64, with port 8388 and the name `n`. Its summary must say `shadowsocks`, because that is the protocol the outbound carries, and both network and security must be empty. A parser that filled in `tcp` and `none` by habit would look reasonable, yet it would contradict the header. This row catches that.

The outbound table also gains one trojan link with `type=XHTTP` and `security=NONE`. It must give network `xhttp`, security `none` and an `xhttpSettings` block with the path `/`. The upper-case spelling is useful because the header says the summary lower-cases both values as the outbound does. As the row sits in the shared table, it checks the lowering in the full document and in the summary at once.

Names have their own trap. The `remarks` rows expect the label "Сервер" for a link without a name, whereas the header says the separate name is empty in that case. `linkRemarks` is the step between the two. In `remarks` I pass the names from both `linkToOutbound` and `linkSummary` through it and expect the same text as in the configuration. I don't compare the raw names on those rows, since the header doesn't say whether blanks are trimmed before or inside `linkRemarks`. Two more rows cover a vmess link without `ps` and an ss link without a fragment, both of which should get the label.

The header also says that name and outbound are all that tells one link's configuration from another's. `swappedParts` tests this by giving the outbound of an ss link named `first` the name `second` taken from a trojan link. The assembled document must equal that of the ss link written with `#second`. Clearing the name must then give the document of the same link without a fragment. If `configOfLink` kept anything else from the original link, these comparisons would show it.

In `wholeConfig` the link moves into a variable so that it can be read twice. The existing literal document then serves for the assembled result as well, which ties the equality to fixed text at least once. The link has blanks around it and a percent-encoded name, so `parts->name` has to come out as "Финляндия" there.

For refused links, `rejected` also requires `linkToOutbound` to be empty. This follows from the stated relation: if there were an outbound, there would be a configuration too. I leave `linkSummary` out of that test, because the header doesn't say what it gives for a link whose outbound can't be made, and a test shouldn't invent that rule. None of the existing checks is loosened, and the only includes needed are the ones already present, since `jsonText` and the `Json` type come in through the share link header.

@@ -2,8 +2,10 @@
  * Checks the conversion of share links (vless, trojan, vmess and ss) into a full JSON proxy
  * configuration. Most rows compare just the first outbound, which holds all that the link says
  * about the server; one test compares the whole document, and another the display name. Expected
- * JSON is parsed and dumped again, so blanks in the literals do not matter but key order does. A
- * link that cannot be used gives an empty result, and the last table lists such links.
+ * JSON is parsed and dumped again, so blanks in the literals do not matter but key order does. The
+ * same links are also read in parts (name and outbound) and as a summary, and both have to agree
+ * with the full configuration. A link that cannot be used gives an empty result, and the last table
+ * lists such links.
  */
 #include "core/subscription/sharelinks.h"
 
@@ -27,6 +29,20 @@
 
 QString dump(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// The entry of an outbound that names the server: vless and vmess keep it under "vnext", trojan
+// and ss under "servers".
+const Json& serverOf(const Json& outbound) {
+    const Json& settings = outbound.at("settings");
+    return settings.at(settings.contains("vnext") ? "vnext" : "servers").at(0);
+}
+
+// A text member of the stream settings; empty for an outbound that has none, as in the summary.
+QString streamText(const Json& outbound, const char* key) {
+    if (!outbound.contains("streamSettings"))
+        return {};
+    return jsonText(outbound.at("streamSettings").at(key));
 }
 
 // The expected JSON re-serialised so that the comparison is exact, key order included.
@@ -44,7 +60,14 @@
 private slots:
     void outbound_data();
     void outbound();
+    void parts_data();
+    void parts();
+    void summaryAgrees_data();
+    void summaryAgrees();
     void wholeConfig();
+    void swappedParts();
+    void summary_data();
+    void summary();
     void remarks_data();
     void remarks();
     void rejected_data();
@@ -128,6 +151,12 @@
         << "trojan://pw@t.example.com?security=none&allowInsecure=0"
         << canonical(R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"t.example.com",
             "port":443,"password":"pw"}]},"streamSettings":{"network":"tcp","security":"none"}})");
+    // Both values are lowered before use, so the transport block is found and tls stays off.
+    QTest::newRow("trojan with upper-case type and security")
+        << "trojan://pw@x.example.com?type=XHTTP&security=NONE"
+        << canonical(R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"x.example.com",
+            "port":443,"password":"pw"}]},"streamSettings":{"network":"xhttp","security":"none",
+            "xhttpSettings":{"path":"/"}}})");
 
     // Query values follow form rules, where a plus means a blank: "%2Fa+b" becomes "/a b". For ws
     // the host goes into the headers object.
@@ -286,10 +315,51 @@
     QCOMPARE(dump(config->at("outbounds").at(0)), expected);
 }
 
+void ShareLinksTest::parts_data() {
+    // Only the links are used; the expected outbounds are compared by the outbound test.
+    outbound_data();
+}
+
+void ShareLinksTest::parts() {
+    QFETCH(QString, link);
+    const auto config = linkToConfig(link);
+    QVERIFY(config);
+    const auto parts = linkToOutbound(link);
+    QVERIFY(parts);
+    // Taking a link apart and putting it together again must lose nothing.
+    QCOMPARE(dump(configOfLink(*parts)), dump(*config));
+}
+
+void ShareLinksTest::summaryAgrees_data() {
+    outbound_data();
+}
+
+void ShareLinksTest::summaryAgrees() {
+    QFETCH(QString, link);
+    const auto config = linkToConfig(link);
+    QVERIFY(config);
+    const auto summary = linkSummary(link);
+    QVERIFY(summary);
+    // The summary is read without building the outbound, so every value is held against the one
+    // that the outbound really carries.
+    const Json& outbound = config->at("outbounds").at(0);
+    const Json& server = serverOf(outbound);
+    QCOMPARE(summary->protocol, jsonText(outbound.at("protocol")));
+    QCOMPARE(summary->host, jsonText(server.at("address")));
+    QCOMPARE(summary->port, server.at("port").get<qint64>());
+    QCOMPARE(summary->network, streamText(outbound, "network"));
+    QCOMPARE(summary->security, streamText(outbound, "security"));
+    // Checked in this direction only: an extra that does not parse is missing from the outbound,
+    // and the summary need not have looked inside it.
+    if (outbound.contains(Json::json_pointer("/streamSettings/xhttpSettings/extra")))
+        QVERIFY(summary->nested);
+}
+
 void ShareLinksTest::wholeConfig() {
     // Blanks around the link are trimmed, and the escapes in the name are decoded as UTF-8.
-    const auto config = linkToConfig(
+    const QString link(
         "  trojan://pw@t.example.com:443#%D0%A4%D0%B8%D0%BD%D0%BB%D1%8F%D0%BD%D0%B4%D0%B8%D1%8F  ");
+    const auto config = linkToConfig(link);
     QVERIFY(config);
     // The routing rule refers to an outbound by its tag, so "direct" must match in both places.
     // The local ports are 10808 for socks and 10809 for http, both bound to the loopback address.
@@ -302,6 +372,104 @@
                      {"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],
         "routing":{"domainStrategy":"AsIs","rules":[{"type":"field","ip":["geoip:private"],"outboundTag":"direct"}]}})");
     QCOMPARE(dump(*config), expected);
+
+    // The same document must come out when the link is read in parts first.
+    const auto parts = linkToOutbound(link);
+    QVERIFY(parts);
+    QCOMPARE(parts->name, QStringLiteral("Финляндия"));
+    QCOMPARE(dump(configOfLink(*parts)), expected);
+}
+
+void ShareLinksTest::swappedParts() {
+    auto parts = linkToOutbound("ss://aes-128-gcm:p@h.example.com:1#first");
+    QVERIFY(parts);
+    QCOMPARE(parts->name, QStringLiteral("first"));
+    const auto other = linkToOutbound("trojan://pw@t.example.com#second");
+    QVERIFY(other);
+
+    // Name and outbound are all that a configuration depends on, so an outbound under another
+    // name equals the link written with that name.
+    parts->name = other->name;
+    const auto renamed = linkToConfig("ss://aes-128-gcm:p@h.example.com:1#second");
+    QVERIFY(renamed);
+    QCOMPARE(dump(configOfLink(*parts)), dump(*renamed));
+
+    // An empty name stands for a link without one.
+    parts->name.clear();
+    const auto unnamed = linkToConfig("ss://aes-128-gcm:p@h.example.com:1");
+    QVERIFY(unnamed);
+    QCOMPARE(dump(configOfLink(*parts)), dump(*unnamed));
+}
+
+void ShareLinksTest::summary_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<bool>("nested");
+
+    // The name stays empty here; the label for unnamed links belongs to the configuration.
+    QTest::newRow("vless defaults") << "vless://uuid-1@v.example.com" << QString() << "vless"
+                                    << "v.example.com" << qint64(443) << "tcp"
+                                    << "none" << false;
+    QTest::newRow("upper-case type and security")
+        << "vless://u@r.example.com:8443?type=WS&security=REALITY#Берлин 1"
+        << "Берлин 1"
+        << "vless"
+        << "r.example.com" << qint64(8443) << "ws"
+        << "reality" << false;
+    // The summary gives the transport under the name that the outbound uses, not the link's own.
+    QTest::newRow("http becomes xhttp") << "vless://u@x.example.com?type=http#n"
+                                        << "n"
+                                        << "vless"
+                                        << "x.example.com" << qint64(443) << "xhttp"
+                                        << "none" << false;
+    QTest::newRow("xhttp with extra is nested")
+        << "vless://u@x.example.com?type=xhttp&extra=%7B%22xPaddingBytes%22%3A%22100-1000%22%7D#n"
+        << "n"
+        << "vless"
+        << "x.example.com" << qint64(443) << "xhttp"
+        << "none" << true;
+    QTest::newRow("trojan defaults to tls, name decoded") << "trojan://pw@[2001:db8::1]:9000#a%20b"
+                                                          << "a b"
+                                                          << "trojan"
+                                                          << "2001:db8::1" << qint64(9000) << "tcp"
+                                                          << "tls" << false;
+    // The port is text in the link and a number in the summary.
+    QTest::newRow("vmess")
+        << vmessLink(R"({"add":"m.example.com","port":"8443","net":"grpc","tls":"tls","ps":"Нидерланды"})")
+        << "Нидерланды"
+        << "vmess"
+        << "m.example.com" << qint64(8443) << "grpc"
+        << "tls" << false;
+    // An ss outbound has no stream settings, so there is neither a network nor a security.
+    QTest::newRow("ss") << "ss://" + b64("aes-256-gcm:pw") + "@s.example.com:8388#n"
+                        << "n"
+                        << "shadowsocks"
+                        << "s.example.com" << qint64(8388) << QString() << QString() << false;
+}
+
+void ShareLinksTest::summary() {
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QString, protocol);
+    QFETCH(QString, host);
+    QFETCH(qint64, port);
+    QFETCH(QString, network);
+    QFETCH(QString, security);
+    QFETCH(bool, nested);
+    const auto summary = linkSummary(link);
+    QVERIFY(summary);
+    QCOMPARE(summary->name, name);
+    QCOMPARE(summary->protocol, protocol);
+    QCOMPARE(summary->host, host);
+    QCOMPARE(summary->port, port);
+    QCOMPARE(summary->network, network);
+    QCOMPARE(summary->security, security);
+    QCOMPARE(summary->nested, nested);
 }
 
 void ShareLinksTest::remarks_data() {
@@ -328,6 +496,11 @@
     QTest::newRow("vmess ps trimmed, fragment ignored")
         << vmessLink(R"({"add":"h.example.com","port":1,"ps":"  Нидерланды "})") + "#other"
         << "Нидерланды";
+    // The label for unnamed links does not depend on the scheme.
+    QTest::newRow("vmess without ps") << vmessLink(R"({"add":"h.example.com","port":1})")
+                                      << "Сервер";
+    QTest::newRow("ss without name") << "ss://aes-128-gcm:p@h.example.com:1"
+                                     << "Сервер";
     // Flag emoji lie outside the basic plane, so this covers four-byte UTF-8 sequences.
     QTest::newRow("ss name") << "ss://aes-128-gcm:p@h.example.com:1#%F0%9F%87%A9%F0%9F%87%AA%20DE"
                              << "🇩🇪 DE";
@@ -339,6 +512,14 @@
     const auto config = linkToConfig(link);
     QVERIFY(config);
     QCOMPARE(QString::fromStdString(config->at("remarks").get<std::string>()), remarks);
+
+    // The name read on its own, by either way, must lead to the same remarks.
+    const auto parts = linkToOutbound(link);
+    QVERIFY(parts);
+    QCOMPARE(jsonText(linkRemarks(parts->name)), remarks);
+    const auto summary = linkSummary(link);
+    QVERIFY(summary);
+    QCOMPARE(jsonText(linkRemarks(summary->name)), remarks);
 }
 
 void ShareLinksTest::rejected_data() {
@@ -386,6 +567,8 @@
     QFETCH(QString, link);
     // Refusal is an empty result and not an exception, so callers can test the return value.
     QVERIFY(!linkToConfig(link));
+    // Without a configuration there must be no outbound to build one from.
+    QVERIFY(!linkToOutbound(link));
 }
 
 } // namespace torrelin
